The request reader is tested with each request fed whole and fed one byte at a time, but a socket usually delivers something in between. Extend the tests so that each request in the table is also fed in pieces of several intermediate sizes, with pieces still arriving after the verdict, and must give the same result. How the network splits a request must not change the answer.

The table from Cases is fed to the reader in two ways today, and the comment above the table says so: whole, or byte by byte. These are the two extremes of how a client's bytes can arrive. The byte-by-byte loop also breaks as soon as feed returns something other than State::Incomplete, so a decided reader gets no further bytes there. The server passes on whatever a client sends, so a partial read of some middling length is probably the usual case, and neither way of feeding imitates it.

The extremes miss two situations. The first is a reader that already holds part of a head and then receives one piece that carries it far past a limit. HttpRequestReader declares MaxHeadBytes as 8192. Take a head of 9042 bytes: fed whole, it jumps from nothing to 9042, and fed singly it passes the limit by exactly one byte. In pieces of 5000, the reader first holds 5000 bytes and then gets 4042 more in a single feed. The second situation is a piece that joins the end of the head to whatever follows it, after earlier pieces have left the reader Incomplete.

I want a third test over the same table with piece sizes 2, 7, 1000 and 5000. The small sizes cut line ends and header lines at varied places, while the large ones matter for the long requests. The case named "page" shows the difference. Its request is 35 bytes, so today it arrives as one feed or as up to 35 feeds. With size 2 it takes 18 feeds, the last being a lone line feed. With size 7 it takes five, and the fifth holds the end of the Host line together with the blank line. The expected result stays Ready with HttpRoute::Page. Sizes 1000 and 5000 simply deliver this request whole, which is harmless.

I considered trying a cut at each position of each request, but that repeats a lot of work on the long inputs, and a few fixed sizes already reach the situations above. I also prefer not to stop at the first verdict in this test. The reader promises to take no more once it is Ready or Refused, so feeding the remaining pieces and calling Expect at the end checks that later bytes do not disturb the state, the status or the route. The byte-by-byte loop keeps its early stop, because it serves a different purpose.

The last piece is usually shorter than the others, and QByteArray::mid returns just what is left, so it needs no special handling. Expect names only the case in its messages, so a failure would not say which size caused it; a SCOPED_TRACE with the size solves that without touching Expect. The two comments that speak of whole and byte-by-byte feeding have to mention the third way as well. The expected verdicts in the table stay as they are.

@@ -1,5 +1,5 @@
 // The request reader on its own: what it accepts, and what it refuses with
-// which status, whole and byte by byte.
+// which status, whole, byte by byte and in pieces of sizes in between.
 #include "HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
     // The Host line every HTTP/1.1 case needs; "no host in 1.1" leaves it out and "two hosts"
     // sends it twice, while the HTTP/1.0 case is accepted without it.
     const QByteArray host = "Host: 127.0.0.1\r\n";
-    // Both tests call Cases, so each gets the same table and the two ways of feeding must reach
-    // the same verdict.
+    // The tests that feed whole, byte by byte and in pieces all call Cases, so each gets the same
+    // table and the three ways of feeding must reach the same verdict.
     return {
         {"page", "GET / HTTP/1.1\r\n" + host + "\r\n", State::Ready, 0, HttpRoute::Page},
         {"page by name, query ignored", "GET /index.html?x=1 HTTP/1.1\r\n" + host + "\r\n", State::Ready, 0,
@@ -123,6 +123,24 @@
     }
 }
 
+TEST(HttpRequestReaderTest, SameVerdictWhenBytesArriveInPieces)
+{
+    // The small sizes cut line ends and header lines at varied places and can join the end of the
+    // head to the bytes after it; the large ones carry a reader that already holds part of a long
+    // request past a limit in a single feed.
+    for (int size : {2, 7, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        for (const ReadCase &c : Cases()) {
+            HttpRequestReader reader;
+            // Feeding goes on after the verdict, as a client may still be sending: the pieces that
+            // follow must not change it.
+            for (int at = 0; at < c.bytes.size(); at += size)
+                reader.feed(c.bytes.mid(at, size));
+            Expect(c, reader);
+        }
+    }
+}
+
 TEST(HttpRequestReaderTest, TakesNothingOnceDecided)
 {
     HttpRequestReader reader;
